The best-fit test accepts fitted text that runs one pixel past the right or bottom edge of its rectangle, and its overflow precondition misses that same pixel. Both checks should agree on where the rectangle ends, so that a one-pixel overflow is caught.

rectPx returns the edges of a rectangle, not its last pixels. For a size of 600 by 140 canvas units, w is 300 and h is 70, so the result is 120, 445, 420, 515. Columns 120 to 419 already make up the 300 pixels, which means column 420 is the first one outside, and so is row 515. box() takes its x1 and y1 from pixels that hold ink, so they are probably the last inked column and row. The test compares these two conventions directly, with EXPECT_LE on fb[2] and fb[3], and with a plain greater-than on lb[2] and lb[3] in the precondition.

For that rectangle, a fitted label whose last inked column is 420 passes today although it is one pixel too wide. With a strict comparison it fails, while a label that ends at column 419 passes both before and after. The precondition has the mirrored mistake: if the loose text overflows only into column 420, the present condition says that it does not overflow at all. The left and top comparisons are right, because x0 and y0 are the first pixels inside the rectangle.

I could make rectPx return the last pixel inside instead, but the check that the text uses its room subtracts rect[0] from rect[2], and its threshold would then shrink slightly. So I keep the numbers as they are and put the containment rule into one small helper, inside, which both the precondition and the fitted check use. They can then no longer disagree about the edge. Replacing four expectations with one would hide which side is wrong, so the failure message prints both the ink box and the rectangle.

An empty box has x1 below x0 and would count as inside, so the ASSERT_LE that proves the fitted text is drawn has to stay ahead of the containment check. The stricter bound should hold for the program as it stands, since fitSize promises a size at which the wrapped text, outline included, fits the box. How the label is rounded to whole pixels when it is centred still has to be checked, but a picture no larger than the box should land inside it.

@@ -76,7 +76,14 @@
     }
     static void display(Text& t) { t.face = Text::Face::Display; }
 
-    /// The rectangle of `size` canvas units centred on the target, in pixels: x0, y0, x1, y1.
+    /// Whether a box of ink lies inside a rectangle of rectPx(). The box ends on its last inked column and
+    /// row, the rectangle just before its x1 and y1.
+    static bool inside(const std::array<int, 4>& ink, const std::array<int, 4>& rect) {
+        return ink[0] >= rect[0] && ink[1] >= rect[1] && ink[2] < rect[2] && ink[3] < rect[3];
+    }
+
+    /// The rectangle of `size` canvas units centred on the target, in pixels: x0, y0, x1, y1, where column
+    /// x1 and row y1 are the first ones outside it.
     std::array<int, 4> rectPx(engine::Vec2 size) const {
         const int w = int(size.x / 2.f), h = int(size.y / 2.f);
         return {270 - w / 2, 480 - h / 2, 270 + w / 2, 480 + h / 2};
@@ -137,13 +144,11 @@
         const Ink fitted = draw(c.text, c.size, setup(true));
         const auto rect = rectPx(c.size);
         const auto lb = loose.box(), fb = fitted.box();
-        ASSERT_TRUE(lb[0] < rect[0] || lb[1] < rect[1] || lb[2] > rect[2] || lb[3] > rect[3])
+        ASSERT_FALSE(inside(lb, rect))
             << "at its own size the text must overflow, or the case shows nothing";
         ASSERT_LE(fb[0], fb[2]) << "the fitted text is drawn";
-        EXPECT_GE(fb[0], rect[0]);
-        EXPECT_GE(fb[1], rect[1]);
-        EXPECT_LE(fb[2], rect[2]);
-        EXPECT_LE(fb[3], rect[3]);
+        EXPECT_TRUE(inside(fb, rect)) << "the ink " << ::testing::PrintToString(fb)
+                                      << " leaves the rectangle " << ::testing::PrintToString(rect);
         // It uses the room: a fitted text fills most of the width or the height of its rectangle.
         EXPECT_TRUE(fb[2] - fb[0] > 0.7 * (rect[2] - rect[0]) || fb[3] - fb[1] > 0.5 * (rect[3] - rect[1]))
             << "shrunk further than it needed";
